The structural index does not keep to its own `keep_from` rules. A child of the root that is exactly `keep_from` bytes long loses its level-2 marks, though only shorter children should. At level 1, a comma held back for being too close to the last mark is recorded anyway when the root closes, or when its chunk ends at level 1, even if no child with kept marks follows. Record such a comma only when it comes just before a child whose marks are kept, including one that opens in a later chunk, so marks stay few and large children are cut exactly.

`BuildIndex` promises two things about `keep_from`. Level-2 marks go away only for a child shorter than `keep_from` bytes that opens and closes within one chunk. A comma too close to the last mark at its level is dropped, unless it is the level-1 comma just before a child whose marks are kept. `SecondPass` misses the first promise by one byte and the second in two situations.

The length test at a child's closing bracket is `pos - c.level2[open2] < keep_from`. Both values are bracket positions, so the difference is the child's length minus one. A child of exactly `keep_from` bytes therefore counts as small and `resize(open2)` throws its marks away. The comma before it is not put in at that point either, because at a child's closing bracket that happens only in the else branch.

The other two situations concern `held1`, the level-1 comma kept back last. `bracket1` pushes it before any level-1 bracket, so the last comma before the root's closing bracket is recorded if it was held. Then, at the end of the chunk, whatever is left in `held1` is pushed unconditionally. The comment there justifies this with a child still open at the chunk's end, but the code never asks whether a child is open.

Take the payload `[1,2,3]` with `keep_from` 16, which makes `gap` 8. The root opens at 0, the commas at 2 and 4 are both closer than 8 bytes and are held back, and the root closes at 6. Today `bracket1` pushes 4 and then 6, so `level1` holds 0, 4 and 6. No child container exists, so 4 should not be there. With the new `bracket1`, which clears `held1` and pushes only the bracket, `level1` holds 0 and 6.

For the length, take `[[1,2,3,4,5,6,78]]` with the same `keep_from`. The inner array opens at 1 and closes at 16, so it is 16 bytes long. Today the test compares 15 with 16 and drops the marks. Adding one for the second bracket makes it compare 16 with 16, which is not less, so the child keeps its marks at 1, 9 and 16. I widen `pos` to `size_t` before the arithmetic so that the addition is done in the wider type.

Dropping the comma in `bracket1` is safe for exactness. If a large child opens and closes in this chunk after the held comma, the closing branch already puts that comma in and clears `held1`. Whatever is still held when the root closes can only have a scalar or a small child after it. The remaining marks also stay in payload order, since one fewer push cannot disturb it.

The chunk's end needs more care, because simply deleting the push would break exact cutting. If `depth` is above 1 there, a child opened after the held comma is still open. It does not open and close in one chunk, so its marks are kept, and its comma must go in at once. If the chunk ends at level 1, the next child may open in a later chunk, and this chunk cannot know whether that child will be large.

I considered letting `SecondPass` read ahead in the payload until it finds the next child and its end. That repeats work that another task does anyway, and a long string or a large child could make the extra read arbitrarily long. Since all chunks are processed by the time `RunGroup` returns, it is simpler for `SecondPass` to return the undecided comma and for `BuildIndex` to settle it from the marks. The struct in the header needs no new field: a local vector with one entry per chunk is enough, and each task writes only its own entry.

Settling walks the chunks from last to first and remembers whether the first mark after the current chunk is a level-2 one. After a chunk that ends at level 1, such a mark is the opening bracket of a child whose marks are kept, and the held comma comes just before it. If the first mark is at level 1 instead, it is another comma or the root's closing bracket, so the held comma stays out. This relies on a chunk recording its first level-1 comma directly rather than holding it back, which has to stay true; the comment says so.

A chunk may have no marks at all, for example when it lies inside a long string or holds only small children. The walk skips such a chunk and keeps what it knows from the later ones, so a comma can be settled by a child that opens several chunks on. If nothing follows, as in a truncated payload, the flag stays false and the comma is left out. As an example, suppose a chunk hands back a comma at 60. If the next chunk's first mark is a level-1 comma at 66, then 60 is not recorded; if it is a level-2 bracket at 65, it is. Today 60 goes in either way.

What a caller can notice is confined to the contents of the index: fewer level-1 commas, and level-2 marks for a child of exactly `keep_from` bytes together with the comma before it. The call in `parallel.cc` passes its target size as `keep_from` and keeps its form. Any comma cuts a container as well as another, so it should produce the same output from the sparser marks, though its tests should confirm that.

Tests should pin down `[1,2,3]` without the comma at 4, and a child one byte below, at and one byte above `keep_from`. They should also put a cut between a held comma and what follows it: a scalar, a small child, a large child, and a large child that opens only after a whole chunk of string. A child that straddles a cut must still have its comma, whatever its length. In each case `level1` should be strictly increasing across the chunks.

@@ -118,14 +118,18 @@
   c.odd_quotes = inside;
 }
 
-void SecondPass(const char* data, size_t keep_from, StructuralIndex::Chunk& c) {
+// Records the marks of a chunk. Returns the level-1 comma kept back last if
+// the chunk ends at level 1 with one still kept back, else UINT32_MAX: only
+// the later chunks tell whether a child whose marks are kept comes next.
+uint32_t SecondPass(const char* data, size_t keep_from, StructuralIndex::Chunk& c) {
   bool escape = false;
   bool inside = c.in_string;
   int64_t depth = c.depth;
   // Commas closer than `gap` to the last one kept at their level are kept
-  // back: any of a container's commas cut it as well as all of them. The
-  // comma kept back last at level 1 still goes in before a large child's
-  // marks, so that such a child is cut out exactly.
+  // back: any of a container's commas cut it as well as all of them. A comma
+  // kept back at level 1 still goes in if it comes just before a child whose
+  // marks are kept, so that such a child is cut out exactly: one of at least
+  // keep_from bytes, or one that does not open and close within one chunk.
   const uint32_t gap = static_cast<uint32_t>(std::max<size_t>(1, keep_from / 2));
   uint32_t held1 = UINT32_MAX;  // the level-1 comma kept back last
   size_t open2 = SIZE_MAX;      // the level-2 mark of the child opened last in this chunk
@@ -150,10 +154,14 @@
     if (level == 1 && commas != 0)
       held1 = static_cast<uint32_t>(base + 63 - static_cast<size_t>(std::countl_zero(commas)));
   };
-  // A level-1 bracket, after the comma kept back before it: marks stay in
-  // payload order.
+  // Records the comma kept back last, if there is one.
+  auto keep_held1 = [&] {
+    if (held1 != UINT32_MAX) c.level1.push_back(held1);
+    held1 = UINT32_MAX;
+  };
+  // A level-1 bracket. A comma still kept back when the root closes has no
+  // child with kept marks after it: it stays out.
   auto bracket1 = [&](uint32_t pos) {
-    if (held1 != UINT32_MAX) c.level1.push_back(held1);
     held1 = UINT32_MAX;
     c.level1.push_back(pos);
   };
@@ -185,15 +193,13 @@
         if (level == 1) {
           bracket1(pos);
         } else if (level == 2) {
-          if (open2 != SIZE_MAX && pos - c.level2[open2] < keep_from) {
+          // The length counts both brackets.
+          if (open2 != SIZE_MAX && size_t{pos} - c.level2[open2] + 1 < keep_from) {
             // A small child: its marks are of no use.
             c.level2.resize(open2);
           } else {
-            if (open2 != SIZE_MAX && held1 != UINT32_MAX && c.level1.size() == open2_l1) {
-              // The comma before this large child.
-              c.level1.push_back(held1);
-              held1 = UINT32_MAX;
-            }
+            // The comma before this large child.
+            if (open2 != SIZE_MAX && c.level1.size() == open2_l1) keep_held1();
             c.level2.push_back(pos);
           }
           open2 = SIZE_MAX;
@@ -202,8 +208,27 @@
     }
     if (depth == 1 || depth == 2) commas_at(commas, base, depth);
   });
-  // A child still open at the chunk's end may be large.
-  if (held1 != UINT32_MAX) c.level1.push_back(held1);
+  // A child still open at the chunk's end keeps its marks, so the comma
+  // before it goes in too.
+  if (depth > 1) keep_held1();
+  return held1;
+}
+
+// Settles the commas that SecondPass returned, held[i] for chunks[i]: each
+// goes in only if the next mark after its chunk opens a child. That mark may
+// lie several chunks on, for a chunk inside a long string, or with nothing
+// but small children, has none; hence from the last chunk to the first.
+void SettleHeldCommas(const std::vector<uint32_t>& held,
+                      std::vector<StructuralIndex::Chunk>& chunks) {
+  bool child_next = false;  // the first mark after chunk i is at level 2
+  for (size_t i = chunks.size(); i-- > 0;) {
+    StructuralIndex::Chunk& c = chunks[i];
+    if (held[i] != UINT32_MAX && child_next) c.level1.push_back(held[i]);
+    if (c.level1.empty() && c.level2.empty()) continue;
+    // The first level-1 comma of a chunk is never kept back, so no comma
+    // is missed before the first mark.
+    child_next = !c.level2.empty() && (c.level1.empty() || c.level2.front() < c.level1.front());
+  }
 }
 
 }  // namespace
@@ -233,8 +258,11 @@
     depth += in_string ? c.delta_in : c.delta_out;
     in_string = in_string != c.odd_quotes;
   }
-  TaskGroup second(chunks.size(), [&](size_t i) { SecondPass(data, keep_from, chunks[i]); });
+  std::vector<uint32_t> held(chunks.size(), UINT32_MAX);
+  TaskGroup second(chunks.size(),
+                   [&](size_t i) { held[i] = SecondPass(data, keep_from, chunks[i]); });
   RunGroup(helpers, second);
+  SettleHeldCommas(held, chunks);
 }
 
 }  // namespace vesk::dump::json
